With --animate, the test client paints every frame into the same shared memory that the compositor may still be reading for the previous frame, so a screen capture taken during a test can contain a mix of two frames. On a resize it also destroys the old buffer without knowing whether the compositor has finished with it, and each resize makes the bar advance faster from then on. Frames should be painted only into memory the compositor has released, and the bar should keep one step per frame event after resizes. "ready W H" should still be written once a frame of that size is committed.

The client owns one wl_buffer and one mapping, held in the buffer and pixels fields of Client. makeBuffer returns early when the size is unchanged, so with --animate each call to redraw paints into the mapping that was attached for the frame before. Nothing listens for the wl_buffer release event, which is the compositor's way of saying that it no longer reads the memory. A frame callback does not say that: it only says that now is a good time to draw again.

An example shows the effect. On a 1920 pixel wide window with frameCount at 10, the bar starts at x = 160. The callback raises frameCount to 11, and paint writes a bar starting at x = 176 into the same pixels, row by row from the top. If the compositor or a screen capture copies the buffer during that time, the upper rows show the bar at 176 and the lower rows still show it at 160. For a program whose purpose is to put known pixels on the screen, that is a poor property, because a test could blame the capture path for a fault that the client made itself.

The resize path has a related problem. makeBuffer destroys the old wl_buffer and unmaps it as soon as the size differs, while that buffer may still be the content of the surface. The protocol leaves the surface contents undefined when a buffer is destroyed before its release and its storage is then reused or changed, and in general a client should wait for the release. This affects the still picture of four quadrants as well as the animation.

There is a third fault in the same code. redraw requests a frame callback whenever animate is set, and surfaceConfigure calls redraw on a resize while the callback of the previous frame is normally still outstanding. From then on two callbacks are alive, and each of them requests a successor when it fires. After one resize from 1920x1080 to 1280x720, frameCount therefore goes up by 2 per refresh and the bar moves 32 pixels instead of 16. A second resize adds a third chain.

I want each buffer to carry its own state. A small Buffer struct holds the wl_buffer, the pixels, the size and a busy flag, along with a pointer back to the Client, because the release listener receives only one data pointer. The flag is set just before the commit that hands the buffer over and cleared in bufferRelease. The rule is then easy to check: paint only receives a buffer whose busy flag is false, and destroyBuffer is only called for such a buffer.

Always allocating a new buffer when none is free would be simpler, but a compositor that is slow to release would make the client grow without limit. Two buffers would be the minimum, and they would often make the client wait when the frame event arrives ahead of the release. I settle on at most three of the current size, created on demand. The still picture normally needs only one per size, and at 1920x1080 three of them come to about 25 MB, which is acceptable for a test tool.

When all three buffers are busy, redraw has to give up without blocking. Waiting in a nested dispatch inside a listener would be hard to reason about, so acquireBuffer returns nullptr and redraw records the fact in redrawWaiting. The next release event calls redraw again. No frame callback is requested for the skipped attempt, since nothing is committed, and the retry requests it as usual. The frame counter is not touched by the retry, so the bar does not jump because of the wait.

For the callback chains, the Client remembers the outstanding wl_callback in frame. redraw requests a new one only if that pointer is null, and frameDone clears it before it draws. In the example above, the resize to 1280x720 commits a new frame but keeps the callback that is already on its way. When it fires, frameCount goes up by 1 and the bar moves 16 pixels, the same as before the resize.

Outdated sizes need their own handling. A buffer of the old size that is still busy stays in the list until its release arrives, and dropStaleBuffers then frees it. The ones that are already released go at the time of the resize. Only buffers of the current size count towards the limit of three, so old ones that linger cannot keep a window of a new size from being drawn. dropStaleBuffers may delete the very buffer whose release is being handled, so bufferRelease takes the Client reference first and does not touch the buffer afterwards.

The ready line needs some care, because a test most likely waits for it before it captures or injects input. Today surfaceConfigure writes it right after redraw, and that was correct as long as redraw always committed. Now redraw can be postponed, for instance if the window goes from one size to another and back while three buffers of the first size are still held. I therefore move the message into redraw, after the commit, guarded by readyWaiting. If another resize arrives during such a wait, only the latest size is reported, which is right because the skipped size never had a frame. The text of the line is unchanged.

The first configure behaves as it does now: there are no buffers yet, so one is created, painted, committed and announced at once. A configure that does not change the size still only acknowledges and commits. I keep the size in windowWidth and windowHeight, set in surfaceConfigure, because the size to draw at is no longer a property of a single buffer.

Allocation can now fail later than in surfaceConfigure, since the second and third buffers are created during the animation. The message "error cannot make a buffer" and the exit with status 1 move into acquireBuffer, so a failure is reported the same way whenever it happens. While I am there, createBuffer also closes the descriptor when ftruncate fails. It makes little difference right before an exit, but it keeps the function correct by itself.

paint itself keeps its colours and its arithmetic. It only takes the target Buffer as a parameter and reads the width and height from it. Both branches write every pixel of the window, so it does not matter that a reused buffer holds a frame from two or three steps back. The damage stays the full buffer as well, so the compositor sees the same kind of update as before.

A test should pin down three things against a compositor that controls its releases. With --animate and releases held back, the client should commit three frames and then stop until one release arrives, after which exactly one more frame follows. After several resizes, the bar should still advance by 16 pixels per frame event, modulo the width. And after each resize that is allowed to settle, there should be one ready line with the new size, written only after the commit of a buffer of that size.

@@ -12,6 +12,10 @@
 //   axis vertical|horizontal V     scroll amount; axis-stop vertical|horizontal at a gesture's end
 //   key CODE pressed|released      evdev key code
 //
+// A frame is painted only into memory that the compositor does not read at that
+// time. "ready" follows the commit of the first frame of a size; a size that is
+// replaced before it got a frame is not reported.
+//
 // It runs until killed.
 
 #include <cstdarg>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,23 @@
   std::string model;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+struct Client;
+
+// A piece of shared memory for one frame. From the commit that hands it over
+// until its release event the compositor may read it: it is busy, and must be
+// neither painted nor destroyed.
+struct Buffer {
+  Client* client = nullptr;
+  wl_buffer* buffer = nullptr;
+  std::uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+  bool busy = false;
+};
+
+// The most buffers of the current size: one on the screen, one on its way there
+// and one to paint.
+constexpr std::size_t maxBuffers = 3;
 
 struct Client {
   wl_display* display = nullptr;
@@ -57,9 +79,11 @@
   bool configured = false;
   bool animate = false;
   std::uint32_t frameCount = 0;
-  wl_buffer* buffer = nullptr;
-  std::uint32_t* pixels = nullptr;
-  int bufferWidth = 0, bufferHeight = 0;
+  wl_callback* frame = nullptr;           // the frame event still to come, if any
+  std::vector<Buffer*> buffers;           // of the current size, and older ones still busy
+  int windowWidth = 0, windowHeight = 0;  // the size to draw at
+  bool redrawWaiting = false;             // every buffer was busy: draw at the next release
+  bool readyWaiting = false;              // "ready" is due after the next frame
 };
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -74,14 +98,14 @@
 
 // ---- drawing
 
-void paint(Client& c) {
-  const int w = c.bufferWidth, h = c.bufferHeight;
+void paint(const Client& c, Buffer& b) {
+  const int w = b.width, h = b.height;
   if (!c.animate) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         bool right = x >= w / 2, bottom = y >= h / 2;
         std::uint32_t colour = !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
-        c.pixels[static_cast<std::size_t>(y) * w + x] = colour;
+        b.pixels[static_cast<std::size_t>(y) * w + x] = colour;
       }
     }
     return;
@@ -91,52 +115,125 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool inBar = x >= bar && x < bar + 64;
-      c.pixels[static_cast<std::size_t>(y) * w + x] = inBar ? 0xFFFFCC00u : 0xFF404040u | ((x ^ y) & 0x1F);
+      b.pixels[static_cast<std::size_t>(y) * w + x] = inBar ? 0xFFFFCC00u : 0xFF404040u | ((x ^ y) & 0x1F);
     }
   }
 }
 
-bool makeBuffer(Client& c, int w, int h) {
-  if (c.buffer != nullptr && c.bufferWidth == w && c.bufferHeight == h) return true;
-  if (c.buffer != nullptr) {
-    wl_buffer_destroy(c.buffer);
-    munmap(c.pixels, static_cast<std::size_t>(c.bufferWidth) * c.bufferHeight * 4);
-    c.buffer = nullptr;
-  }
+void redraw(Client& c);
+
+// ---- buffers
+
+bool hasWindowSize(const Client& c, const Buffer& b) {
+  return b.width == c.windowWidth && b.height == c.windowHeight;
+}
+
+void destroyBuffer(Buffer* b) {
+  wl_buffer_destroy(b->buffer);
+  munmap(b->pixels, static_cast<std::size_t>(b->width) * b->height * 4);
+  delete b;
+}
+
+// Frees the buffers of an earlier window size, except those still busy: their
+// turn comes with their release.
+void dropStaleBuffers(Client& c) {
+  for (auto it = c.buffers.begin(); it != c.buffers.end();) {
+    Buffer* b = *it;
+    if (b->busy || hasWindowSize(c, *b)) {
+      ++it;
+      continue;
+    }
+    destroyBuffer(b);
+    it = c.buffers.erase(it);
+  }
+}
+
+void bufferRelease(void* data, wl_buffer*) {
+  auto* b = static_cast<Buffer*>(data);
+  Client& c = *b->client;
+  b->busy = false;
+  dropStaleBuffers(c);  // b itself may be gone after this
+  if (c.redrawWaiting) redraw(c);
+}
+const wl_buffer_listener bufferListener = {bufferRelease};
+
+// A new buffer of the window's size, or nullptr if there is no memory for it.
+Buffer* createBuffer(Client& c) {
+  const int w = c.windowWidth, h = c.windowHeight;
   std::size_t size = static_cast<std::size_t>(w) * h * 4;
   int fd = memfd_create("marlinax-wayland-test-client", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) < 0) return false;
+  if (fd < 0) return nullptr;
+  if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    close(fd);
+    return nullptr;
+  }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     close(fd);
-    return false;
-  }
+    return nullptr;
+  }
+  auto* b = new Buffer();
+  b->client = &c;
+  b->pixels = static_cast<std::uint32_t*>(data);
+  b->width = w;
+  b->height = h;
   wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(size));
-  c.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+  b->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(b->buffer, &bufferListener, b);
   wl_shm_pool_destroy(pool);
   close(fd);
-  c.pixels = static_cast<std::uint32_t*>(data);
-  c.bufferWidth = w;
-  c.bufferHeight = h;
-  return true;
-}
-
-void redraw(Client& c);
+  return b;
+}
+
+// A buffer of the window's size that may be painted now, or nullptr if the
+// compositor holds as many as there may be.
+Buffer* acquireBuffer(Client& c) {
+  std::size_t held = 0;
+  for (Buffer* b : c.buffers) {
+    if (!hasWindowSize(c, *b)) continue;
+    if (!b->busy) return b;
+    ++held;
+  }
+  if (held >= maxBuffers) return nullptr;
+  Buffer* created = createBuffer(c);
+  if (created == nullptr) {
+    say("error cannot make a buffer");
+    std::exit(1);
+  }
+  c.buffers.push_back(created);
+  return created;
+}
+
+// ---- frames
 
 void frameDone(void* data, wl_callback* callback, std::uint32_t) {
   wl_callback_destroy(callback);
   auto& c = *static_cast<Client*>(data);
+  c.frame = nullptr;
   ++c.frameCount;
   redraw(c);
 }
 const wl_callback_listener frameListener = {frameDone};
 
 void redraw(Client& c) {
-  paint(c);
-  wl_surface_attach(c.surface, c.buffer, 0, 0);
-  wl_surface_damage_buffer(c.surface, 0, 0, c.bufferWidth, c.bufferHeight);
-  if (c.animate) wl_callback_add_listener(wl_surface_frame(c.surface), &frameListener, &c);
+  Buffer* b = acquireBuffer(c);
+  c.redrawWaiting = b == nullptr;
+  if (b == nullptr) return;  // bufferRelease tries again
+  paint(c, *b);
+  wl_surface_attach(c.surface, b->buffer, 0, 0);
+  wl_surface_damage_buffer(c.surface, 0, 0, b->width, b->height);
+  // A resize draws while a frame event is still to come. A second request would
+  // start a second chain of events, and the bar would move twice per frame.
+  if (c.animate && c.frame == nullptr) {
+    c.frame = wl_surface_frame(c.surface);
+    wl_callback_add_listener(c.frame, &frameListener, &c);
+  }
+  b->busy = true;
   wl_surface_commit(c.surface);
+  if (c.readyWaiting) {
+    c.readyWaiting = false;
+    say("ready %d %d", b->width, b->height);
+  }
 }
 
 // ---- shell
@@ -149,15 +246,14 @@
   xdg_surface_ack_configure(surface, serial);
   int w = c.width > 0 ? c.width : 1920, h = c.height > 0 ? c.height : 1080;
   bool first = !c.configured;
-  bool resized = w != c.bufferWidth || h != c.bufferHeight;
+  bool resized = w != c.windowWidth || h != c.windowHeight;
   c.configured = true;
-  if (!makeBuffer(c, w, h)) {
-    say("error cannot make a buffer");
-    std::exit(1);
-  }
   if (first || resized) {
+    c.windowWidth = w;
+    c.windowHeight = h;
+    dropStaleBuffers(c);
+    c.readyWaiting = true;
     redraw(c);
-    say("ready %d %d", w, h);
   } else {
     wl_surface_commit(c.surface);
   }
